GetBasicInfo spells out the same fetch, check and panic sequence twice, once for the connector and once for the datasource, including two near-identical message texts. State that sequence once so the two checks cannot drift apart. Error texts and the connector-first order must stay the same.

GetBasicInfo reads two records from the pipeline context. For each one it calls RecordIn on the value under the key, compares the result with nullptr and throws a lang::Panic whose message carries the pipeline name and the context ID. The two sequences differ in three things: the record type, the key and one word of the message. Anyone who changes the message or the check has to do it twice, and nothing makes the two copies agree.

I put the sequence into a small template next to RecordIn, taking the context, the key and the word that names the record. RecordIn itself should not panic: its contract is to return null when the value holds another thing, and that is a useful answer on its own. Passing a finished error into the helper would build it even on the successful path and would leave both message texts in place. The name is a const std::string&, because the message already formats a std::string with %s for ctx->Config.Name, so the new argument relies on nothing new in Errorf.

GetBasicInfo keeps two separate assignments, connector first. When both records are missing, the panic therefore still names the connector, as the comment above the function promises. With a pipeline named "sync", a context ID of "42" and a null datasource record, the present lines raise "invalid datasource in pipeline context [sync][42]". The new lines put "datasource" into "invalid %s in pipeline context [%s][%s]" and give the same text. With both records present, the function returns the same two shared handles as before.

A test should pin down the full message for a missing connector, for a missing datasource and for both missing, where the connector is the one named. It is also worth storing a record of the wrong type under one key, since RecordIn returns null for that too and the panic should be the same. The signature of GetBasicInfo does not change, so connectors that call it need no adjustment.

@@ -54,6 +54,17 @@
   // constructor, so the record stays valid after the context entry is replaced.
   auto holder = std::make_shared<const lang::Value>(v);
   return std::shared_ptr<const T>(holder, static_cast<const T*>(holder->record_object()));
+}
+
+// The record the context holds under `key`. Raises when RecordIn finds none there; `what` names
+// the record in the error, next to the pipeline's name and the context's ID.
+template <class T>
+std::shared_ptr<const T> MustRecordIn(pipeline::Context* ctx, std::string_view key, const std::string& what) {
+  std::shared_ptr<const T> record = RecordIn<T>(ctx->Get(key));
+  if (record == nullptr) {
+    throw lang::Panic(errors::Errorf("invalid %s in pipeline context [%s][%s]", what, ctx->Config.Name, ctx->ID()));
+  }
+  return record;
 }
 
 template <class T>
@@ -159,14 +170,8 @@
 // the one named when both are. The handles returned share ownership of the records.
 BasicInfo ConnectorProcessorBase::GetBasicInfo(pipeline::Context* ctx) const {
   BasicInfo info;
-  info.Connector = RecordIn<core::Connector>(ctx->Get(kConnectorKey));
-  if (info.Connector == nullptr) {
-    throw lang::Panic(errors::Errorf("invalid connector in pipeline context [%s][%s]", ctx->Config.Name, ctx->ID()));
-  }
-  info.DataSource = RecordIn<core::DataSource>(ctx->Get(kDatasourceKey));
-  if (info.DataSource == nullptr) {
-    throw lang::Panic(errors::Errorf("invalid datasource in pipeline context [%s][%s]", ctx->Config.Name, ctx->ID()));
-  }
+  info.Connector = MustRecordIn<core::Connector>(ctx, kConnectorKey, "connector");
+  info.DataSource = MustRecordIn<core::DataSource>(ctx, kDatasourceKey, "datasource");
   return info;
 }
 
